The startup benchmark takes the first picture a program sends to the X server as its first paint, whatever the size of that picture. A small upload, such as an icon or a cursor, can therefore stop the clock before any window has content, and the reported startup time is too short. Let whoever runs the benchmark set KTR_FIRST_PAINT_MIN_PIXELS to the fewest pixels a picture must have to count. When it is unset or empty, every picture should count, as today. A value that is not a plain decimal number should be reported on stderr and otherwise ignored.

The header comment promises the moment a program first hands a picture of a window to the X server, but the code measures something looser. Both wrappers, for xcb_shm_put_image and xcb_put_image, call NoteFirstPicture() without arguments after the real call. That function goes straight to noted.test_and_set(), so the first request of any kind takes the flag and every later one returns early. PutImage is a general request that can also fill a pixmap for an icon or a cursor. If such an upload comes first, its time is the one that is kept, and the window's own picture is ignored.

The wrappers already have what is needed to tell these cases apart roughly, namely the dimensions of the picture. I considered looking at the drawable instead, but its id alone does not say whether it is a window or a pixmap, and asking the server would add a round trip inside the very interval being timed. Depth is no better, because a colour icon can have the same depth as a window. A size limit costs one multiplication and one comparison, and it needs no extra X traffic.

The right limit depends on the program being timed, so I make it an environment variable, in line with KTR_FIRST_PAINT_FILE, and keep zero as the default. With a limit of zero no picture is too small, so existing runs get the same moment as now. I express the limit as an area rather than a width and a height, because a single number is easy to pass and still separates an icon from a window. A picture of exactly the limit counts. The value is read once, in a function-local static, which is also safe if two threads make their first call together.

The order inside NoteFirstPicture matters most. The size test has to come before test_and_set(), since a small picture that took the flag and then returned would prevent any time from being written. Take a 16 by 16 PutImage followed by a 1280 by 800 shared-memory picture, with the limit at 10000. At present the 256-pixel upload takes the flag and its time is recorded. With the limit, 256 is below 10000, so the function returns with the flag still clear, and the 1024000 pixels of the second picture pass. With the variable unset, the first upload is still the one recorded.

For the shared-memory call I use src_width and src_height, not total_width and total_height. The totals describe the whole image in the segment, while the source rectangle is the part actually sent. A 200 by 40 update out of a 1280 by 800 buffer is 8000 pixels, and should be judged as such. The parameters of NoteFirstPicture are uint32_t because two uint16_t values would be promoted to int, and 65535 times 65535 overflows that. The product, 4294836225, fits in 32 unsigned bits.

A mistyped limit should not quietly change what is measured. strtoul on its own would read "10k" as 10 and turn "-1" into a huge number, so I require a leading digit and no trailing characters. Anything else produces a message on stderr and leaves the limit at zero. An empty value is treated as unset, so a script can pass the variable through without a special case. A limit larger than any picture means that no time is written; that follows from the request, and whoever picks the number should stay well below the window's size, also because a large picture may be sent in several pieces.

A test should pin down four things: a small picture followed by a large one records the large one, a picture exactly at the limit counts, an unset or empty variable keeps the first picture, and "10k" prints the message and behaves as if no limit were given. Whatever reads the recorded file should need no change, because only the choice of picture differs.

@@ -1,6 +1,9 @@
 // Preloaded into the programs startup_bench.sh times: writes the moment a program first hands a
 // picture of a window to the X server (CLOCK_MONOTONIC, in milliseconds) into the file named by
 // KTR_FIRST_PAINT_FILE. Qt sends its windows' pictures through MIT-SHM, or else through PutImage.
+//
+// Icons and cursors can go the same way. KTR_FIRST_PAINT_MIN_PIXELS, if set, is the fewest pixels
+// (width times height) a picture must have to count; smaller ones are passed over.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -12,8 +15,27 @@
 
 namespace {
 
-void NoteFirstPicture() {
+// The fewest pixels a picture must have to count; 0, which lets every picture count, unless
+// KTR_FIRST_PAINT_MIN_PIXELS holds a plain decimal number.
+unsigned long MinPixels() {
+  static const unsigned long min_pixels = [] {
+    const char* text = std::getenv("KTR_FIRST_PAINT_MIN_PIXELS");
+    if (text == nullptr || *text == '\0') return 0UL;
+    char* end = nullptr;
+    const unsigned long pixels = std::strtoul(text, &end, 10);
+    // strtoul would also take a sign or leading blanks, and stop quietly at trailing characters.
+    if (*text >= '0' && *text <= '9' && *end == '\0') return pixels;
+    std::fprintf(stderr, "KTR_FIRST_PAINT_MIN_PIXELS is not a number, ignored: %s\n", text);
+    return 0UL;
+  }();
+  return min_pixels;
+}
+
+// The sizes are 32 bits wide so that the product of two 16-bit ones cannot overflow.
+void NoteFirstPicture(uint32_t width, uint32_t height) {
   static std::atomic_flag noted = ATOMIC_FLAG_INIT;
+  // Before the flag is taken: a picture passed over must leave it to a later one.
+  if (width * height < MinPixels()) return;
   if (noted.test_and_set()) return;
   const char* path = std::getenv("KTR_FIRST_PAINT_FILE");
   if (path == nullptr) return;
@@ -47,7 +69,8 @@
   const xcb_void_cookie_t cookie =
       real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
            dst_y, depth, format, send_event, shmseg, offset);
-  NoteFirstPicture();
+  // The part that is sent, not the whole image in the shared segment.
+  NoteFirstPicture(src_width, src_height);
   return cookie;
 }
 
@@ -59,7 +82,7 @@
   static TPut* const real = Real<TPut>("libxcb.so.1", "xcb_put_image");
   const xcb_void_cookie_t cookie =
       real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-  NoteFirstPicture();
+  NoteFirstPicture(width, height);
   return cookie;
 }
 
